Answering a multi-select list under --ask is tedious and error-prone. Neighbouring rows must be typed one by one, and "2-4" is refused. "3 1 3" returns rows out of table order and one of them twice, although pickRows promises table order. A half-typed "2-" is quietly taken as row 2.

Multi-select lists should accept ranges mixed with numbers, say so under the list, and return each picked row once, in table order. In both kinds of list, any piece that is not a valid number or range should make the line invalid, and the retry message should also say what is wrong. Single-choice lists still take one number.

The place to work on is the loop in asked. It reads a line, pulls long long values out of an istringstream, pushes the identifier of the matching row for each one, and then decides from a few flags and numbers.eof() whether the whole line counts. That suits a single number well. It suits a multi-select list badly, because such a list is where a person types several things at once.

The first gap is ranges. With five rows whose identifiers are a, b, c, d and e, the line "2-4" is read as 2 and then as -4. The -4 fails the check for number >= 1, so valid becomes false and the line is refused. Refusing it is at least safe, but the person has to type "2 3 4" instead, and on a long list that becomes a nuisance.

The second gap is the result itself. The loop appends identifiers in the order typed, so "3 1 3" gives c, a, c. UserPort::pickRows documents that the identifiers come back in table order, and StreamUserPort returns what pick gives it directly, so nothing there restores the order. A duplicate is worse than a wrong order, because a caller that applies each returned row would probably apply that one twice.

The third gap is the eof test. It is meant to rule out trailing text such as "2x", and it does. However, an extraction can also fail at the very end of the line, and then both the fail state and the eof state are set. For "2-", the stream reads 2, then takes the lone minus, reaches the end and fails. The loop ends with ids holding b, eof() is true, and the line is accepted as row 2. A second number too large for long long is dropped in the same way. Once ranges exist, "2-" is a likely slip for "2-4", so accepting it silently is no longer tolerable.

All three gaps come from reading the line as one stream of numbers, so I want to split it at whitespace first and judge each piece as a whole. A small helper, wholeNumber, reads one piece with the same long long extraction and requires both success and eof. Because the extraction must succeed, the failure at the end of the text can no longer pass for a valid end of line. Keeping the stream extraction, rather than switching to std::from_chars, also means that "+3" and "007" on their own are still read as they are today.

Another option is to keep the present loop and treat a negative number after a positive one as the end of a range. That is short, but "2 -4" and "2-4" would then mean the same thing, and the failure at the end of the line would still need separate handling. Working on pieces avoids both problems, and it gives me the exact text to quote when something is wrong.

For the picked rows I use a std::set of row indexes rather than sorting the identifiers afterwards. Identifiers are strings whose own order has nothing to do with the table, whereas the index is the table order. The set also removes duplicates and absorbs overlapping ranges without further code. With the same five rows, "3 1 3" now gives a, c, and "4 1-2 1" gives a, b, d, where the present loop refuses that second line because of the -2.

The hyphen needs one precaution. A minus at the front of a piece is a sign, so the search for the range hyphen starts at position 1. "-3" is therefore still read as a negative number and refused, while "1-3" splits into 1 and 3. A piece such as "1-2-3" leaves "2-3" for the second bound, which is not a whole number, so the line is refused. "1 - 3" with blanks is refused too, because the lone hyphen is a piece of its own and is no number.

A reversed range such as "4-2" could be swapped silently, since the result is in table order anyway. I prefer to refuse it, because it may just as well be a slip for "4-12", and asking again costs only one line. Checking the order first also simplifies the bounds check: once the last number is known to be no smaller than the first, it is enough that the first is at least 1 and the last at most count. Only after that does the loop insert indexes, so a huge upper bound never causes a long loop.

The meaning of 0 has to stay. At present "0" cancels, "0 0" also cancels, and both "3 0" and "0 3" are invalid. I keep all four outcomes by refusing a 0 once rows are picked and refusing a row once a cancel has been seen. A 0 used as a bound, as in "0-3", is not a cancel, and it fails the lower bound.

Single-choice lists must not become looser by accident. Today "2 2" is invalid there because ids holds two entries, but a set would fold them into one and let the line through. The parser therefore refuses a second piece as soon as one row is picked, and it refuses any range, even "2-2". One result does change in those lists: "2-" is now refused instead of being taken as 2. The same goes for glued text like "1+2" in a multi-select list, which the stream currently reads as two numbers.

The retry message today gives only the permitted numbers, which is of little help when one piece out of six is wrong. I keep that sentence exactly as it is and follow it with a line naming the first problem, so anything that looks for the existing text probably still finds it. For "1 9" on five rows, the second line says that „9” wykracza poza listę. An empty line gets its own reason, since there is no piece to quote.

People also need to learn that ranges exist. I leave both prompts alone and write one hint after the rows, only for a multi-select list with more than one row. Its example runs from 1 to the number of rows, so it is always a range that the list accepts. Since the hint stands before the loop, it appears once for each list and is not repeated on a retry. The header's signatures are sufficient, because the parser needs only the line, the row count and multiSelect, and can therefore live in the anonymous namespace.

Tests should feed lines through pick with asking on and five rows. For a multi-select list, "2-4" gives b, c, d, "3 1 3" gives a, c, and "4 1-2 1" gives a, b, d. Each of "2-", "4-2", "0-3", "1-9", "3 0" and an empty line should produce the retry message and then let a following valid line succeed. For a single-choice list, "2" gives b, while "1 2", "2 2" and "2-4" are refused. In both kinds "0" should return nothing without setting gaveUp, and the end of the input should still set it.

@@ -6,16 +6,29 @@
  * gaveUp_ is set when the input ends, and refused_ is set when a given choice is not in the list.
  * Once either is set, every later pick returns nothing until restart. asked writes the rows,
  * numbered from 1, to the error stream and reads lines until one is valid or the input ends.
+ * In a multi-select list a line may mix numbers with ranges such as "2-4". The rows picked come
+ * back in table order, each of them once. A line that is not valid is answered with the first
+ * problem found in it.
  */
 #include "cli/CliAnswers.h"
 
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace tallar::cli {
 
 namespace {
+
+// What a typed line says about a list: a cancel, the rows picked, or the problem with the line.
+struct TypedLine {
+    bool cancelled = false;
+    // Indexes into the table. The set keeps them in table order and holds each of them once.
+    std::set<std::size_t> rows;
+    // Empty when the line is valid.
+    std::string problem;
+};
 
 // The shown text of a row: its columns after the identifier, joined by two blanks.
 std::string shownText(const std::vector<std::string>& row) {
@@ -36,6 +49,16 @@
     return row.front() == wanted || text == wanted || text.starts_with(wanted + " (");
 }
 
+// The number that makes up the whole text. Text such as "2x", "-" or "", and a number too large
+// to hold, give nothing.
+std::optional<long long> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    long long number = 0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
 // Strips a trailing carriage return so that input with CRLF line endings still compares equal to
 // "t", "n" or a list of numbers.
 std::optional<std::string> readLine(std::istream& in) {
@@ -45,6 +68,55 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Reads a typed line against a list of `count` rows, piece by piece, and stops at the first
+// problem. For example, "4 1-2 1" picks the rows at indexes 0, 1 and 3.
+TypedLine parseTyped(const std::string& line, std::size_t count, bool multiSelect) {
+    TypedLine typed;
+    std::istringstream pieces(line);
+    std::string piece;
+    while (pieces >> piece) {
+        // The search starts at 1 because a minus at the front is a sign and not a range.
+        const std::size_t dash = piece.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const auto first = wholeNumber(piece.substr(0, dash));
+        const auto last = range ? wholeNumber(piece.substr(dash + 1)) : first;
+        if (!first || !last) {
+            typed.problem = "„" + piece + "” nie jest numerem z listy";
+            if (multiSelect)
+                typed.problem += " ani zakresem";
+            return typed;
+        }
+        // A 0 cancels only when no row stands beside it, so "3 0" and "0 3" are both invalid.
+        const bool cancel = !range && *first == 0;
+        if (cancel ? !typed.rows.empty() : typed.cancelled) {
+            typed.problem = "0 anuluje tylko wtedy, gdy nie podano innych numerów";
+            return typed;
+        }
+        if (cancel) {
+            typed.cancelled = true;
+            continue;
+        }
+        // A single-choice list rejects "1 2", and also "2 2", which the set would fold into one.
+        if (!multiSelect && (range || !typed.rows.empty())) {
+            typed.problem = "z tej listy można wybrać tylko jedną pozycję";
+            return typed;
+        }
+        if (*last < *first) {
+            typed.problem = "„" + piece + "”: zakres zaczyna się od mniejszego numeru";
+            return typed;
+        }
+        if (*first < 1 || *last > static_cast<long long>(count)) {
+            typed.problem = "„" + piece + "” wykracza poza listę";
+            return typed;
+        }
+        for (long long number = *first; number <= *last; ++number)
+            typed.rows.insert(static_cast<std::size_t>(number - 1));
+    }
+    if (!typed.cancelled && typed.rows.empty())
+        typed.problem = "nie podano żadnego numeru";
+    return typed;
 }
 
 } // namespace
@@ -107,6 +179,9 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         err_ << "  " << r + 1 << "  " << shownText(table.rows[r]) << '\n';
     const std::size_t count = table.rows.size();
+    // Written once for each list, before the first prompt.
+    if (multiSelect && count > 1)
+        err_ << "Zakres numerów można podać z myślnikiem, np. 1-" << count << ".\n";
     for (;;) {
         err_ << (multiSelect ? "Wybór (numery rozdzielone spacjami; 0 - anuluj): "
                              : "Wybór (numer; 0 - anuluj): ")
@@ -117,31 +192,17 @@
             err_ << '\n';
             return std::nullopt;
         }
-        std::istringstream numbers(*line);
-        std::vector<std::string> ids;
-        bool valid = true;
-        bool cancelled = false;
-        long long number = 0;
-        // A 0 counts as a cancel only when it comes first. So "3 0" is invalid, and "0 3" fails
-        // the check below because ids is not empty.
-        while (numbers >> number) {
-            if (number == 0 && ids.empty())
-                cancelled = true;
-            else if (number >= 1 && static_cast<std::size_t>(number) <= count)
-                ids.push_back(table.rows[static_cast<std::size_t>(number - 1)].front());
-            else
-                valid = false;
-        }
-        // eof rules out trailing text such as "2x", where extraction stops before the end. An
-        // empty line is invalid because it has neither a cancel nor a row. A single-choice list
-        // rejects "1 2".
-        valid = valid && numbers.eof() && (cancelled ? ids.empty() : !ids.empty()) &&
-                (multiSelect || ids.size() <= 1);
-        if (valid && cancelled)
-            return std::nullopt;
-        if (valid)
+        const TypedLine typed = parseTyped(*line, count, multiSelect);
+        if (typed.problem.empty()) {
+            if (typed.cancelled)
+                return std::nullopt;
+            std::vector<std::string> ids;
+            for (const std::size_t r : typed.rows)
+                ids.push_back(table.rows[r].front());
             return ids;
-        err_ << "Niepoprawny wybór: podaj numer od 1 do " << count << " albo 0.\n";
+        }
+        err_ << "Niepoprawny wybór: podaj numer od 1 do " << count << " albo 0.\n"
+             << "  " << typed.problem << ".\n";
     }
 }
 
